The reserve_text tests leave gaps in what the function promises. Room is checked for std::ostringstream but not for std::stringstream, which is promised the same. The write position after seekp and the read position are each tried on one short text, although a text may lie inside or outside the string object. Appending streams are also tried with one short text. Nothing covers a further request on a stream that already has room. The texts of repeated letters cannot reveal characters out of order. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The contract of reserve_text has two halves: a stream with a short text gets room, and nothing observable about the stream changes. The tests exercise both halves, but unevenly. The `lengths` array goes from 0 to 5'000 and straddles the sizes where the storage of a string changes, yet the checks of the write position after `seekp`, of the read position and of append mode do not use it. I want those checks to run over the same range.

The clearest gap is in `WhatIsReservedNeedsNoOtherMemory`. It constructs a `std::ostringstream` for lengths 0, 1 and 15, reserves 10'000 bytes, writes ten characters a thousand times and expects an unchanged address. The header of reserve_text promises the same room to `std::stringstream`, and this test never constructs one. If the function silently did nothing for a stream that can also be read, the test would still pass.

A stringstream deserves its own run because its buffer has a get area as well as a put area. Code that hands a new string to the buffer has to set up both, so a special case for readable buffers would be an easy place for a mistake. I therefore move the body of the loop into a function template, `expect_room`, which takes the stream type as its parameter. The test calls it for both types at each of the three lengths, so the two types get literally the same checks.

The alternative would be a typed test suite of the test framework. That would rename the existing test and need a fixture class, all for one body with two types. A function template with `EXPECT_EQ` inside works just as well, because these assertions do not return from the caller. The skip for strings of one pointer stays in the test itself, where `GTEST_SKIP` leaves the right function.

The second weakness is the text. `TextGoesOnWhereItEnded` compares against `std::string(length, 'a')`, and the room test writes such a text too. With 15 equal letters, a buffer whose contents were shifted by one and padded with a repeated letter still reads as 15 times `a`. The comparison then proves the length and the letter, but not the order.

I replace this with a helper, `make_text`, that cycles through the alphabet. For length 15 it gives `abcdefghijklmno`, and the same shift would give `aabcdefghijklmn`, which fails the comparison. For length 0 it gives the empty string, as before, and for 5'000 it ends in `h`. A shift inside a long text by an exact multiple of 26 would partly escape, but such a shift still changes the length or an end of the text in most cases, and a simple pattern is easier to read in a failure message than random bytes.

The room test gains a content check for the same reason. At present it compares only the address and the size, so with length 1 it expects 10'001 characters but says nothing about which ones. I keep both of those checks and also build the expected text next to the stream, so that the final view is compared as a whole.

Positions come next. The present seekp test ends with `XY` written into a short text and expects `abXYef`, so it covers one position in one text. I keep it as the readable example and add a sweep over `lengths`, with the put position at the beginning, in the middle and at the end. This includes texts of 16 characters and more, which the function should leave alone in the usual string implementation, and where the position must survive all the same.

The expected result of the write after the reservation has one subtle case. Two characters written at position 0 of a one-character text overwrite one character and append the other. `std::string::replace` with a count of 2 clips the count to what is left, so it gives `XY` there, and at the end of a text it appends both characters. The stream does the same, so a single expression covers each position without branches. I also compare `tellp` and the text before the write, because a wrong position and lost text are different faults.

Reading has a similar shape. The existing test begins with `abc`, takes `a` and goes on from there, and I leave it as it is. The new sweep reads nothing, half or all of each text, reserves, and then expects `tellg` at the number of characters read and `tellp` at the length. After that it writes `XYZ` and reads exactly what remains. With a text of 16 characters and a position of 8, it expects 8 and 16, then reads 11 more characters, and both parts together must equal the text followed by `XYZ`.

I read exact counts on purpose. Reading until the stream fails would set `eofbit` and `failbit`, and `tellg` would then give -1 or depend on clearing the state. Since the function promises to keep text and positions, I do not want to pin down what it does with a stream in an error state. With exact counts the stream must still be good at the end, and the test can check that.

A further request on the same stream has no test here at all. The header says that a text outside of its buffer object is left alone, and after a first successful reservation that is where the text lies. So the second call should do nothing, even when it asks for more. This matters because a caller that reserves for each of several documents in one stream must not lose the address or the room it already has. The new test reserves 10'000 bytes, then asks for 0, 100 and 20'000, expects the address and the text unchanged each time, and finally writes 10'000 characters without a move.

That test needs the same skip as the room test, because with strings of one pointer the first call does not keep reserved memory in the buffer. It also deliberately does not claim that 20'000 bytes are available afterwards. Such a claim would contradict the rule that a text outside of the object stays put. The comment at the top of the tests lists what is left alone, so I add this case there.

Append mode is the last part. The present test opens the stream with `begin ` under `ate` and `app`, and writes `end`. An empty text and one that is already outside the string object take other routes, so I run the same steps over `lengths` inside the loop over the modes and keep the original case. All these expectations follow from the documented contract, so they should hold for the function as it is. If one fails, I would look first at how the function restores positions and not at the test.

@@ -2,9 +2,9 @@
  * Tests reserve_text, which makes room in a stream's string buffer so that the next characters can
  * be written without moving anything. The text, the read and write positions and the append mode
  * stay as they were. It leaves some streams untouched: a null buffer, a MemoryStream and a class
- * derived from stringbuf. It also leaves alone texts in a caller's array, buffers open only for
- * input, and requests too large to meet. The last test checks that a printed document keeps one
- * buffer address from its definitions to its end.
+ * derived from stringbuf. It also leaves alone texts in a caller's array, texts that were given
+ * room before, buffers open only for input, and requests too large to meet. The last test checks
+ * that a printed document keeps one buffer address from its definitions to its end.
  */
 #include "brum/printers/reserve_text.h"
 
@@ -33,9 +33,37 @@
 // Of lengths inside the string itself, below and above what a stream begins with.
 const std::size_t lengths[] = {0, 1, 15, 16, 511, 512, 513, 5'000};
 
+// Gives `length` letters of which neighbours differ, so that characters out of order show.
+std::string make_text(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Checks that a stream of this kind takes all that was reserved without moving its text.
+template <class Stream>
+void expect_room(std::size_t length) {
+  std::string expected = make_text(length);
+  Stream out;
+  out << expected;
+  reserve_text(out, 10'000);
+  // Taken after reserving; 1000 writes of ten characters then fill exactly the 10000 reserved,
+  // and the address must not change.
+  const char* const place = out.view().data();
+  for (int i = 0; i < 1'000; ++i) {
+    out << "0123456789";
+    expected += "0123456789";
+  }
+  EXPECT_EQ(out.view().data(), place) << length;
+  EXPECT_EQ(out.view().size(), length + 10'000U);
+  EXPECT_EQ(out.view(), expected);
+}
+
 TEST(ReserveText, TextGoesOnWhereItEnded) {
   for (const std::size_t length : lengths) {
-    const std::string begin(length, 'a');
+    const std::string begin = make_text(length);
     std::ostringstream out;
     out << begin;
     reserve_text(out, 10'000);
@@ -53,17 +81,30 @@
     GTEST_SKIP() << "streams copy strings of one pointer";
   }
   for (const std::size_t length : {0U, 1U, 15U}) {
+    expect_room<std::ostringstream>(length);
+    expect_room<std::stringstream>(length);
+  }
+}
+
+// The first call puts the text outside of the buffer object, where later ones leave it.
+TEST(ReserveText, ASecondRequestLeavesTheFirstRoom) {
+  if (!strings_move) {
+    GTEST_SKIP() << "streams copy strings of one pointer";
+  }
+  for (const std::size_t length : {0U, 1U, 15U}) {
+    const std::string begin = make_text(length);
     std::ostringstream out;
-    out << std::string(length, 'a');
+    out << begin;
     reserve_text(out, 10'000);
-    // Taken after reserving; 1000 writes of ten characters then fill exactly the 10000 reserved,
-    // and the address must not change.
     const char* const place = out.view().data();
-    for (int i = 0; i < 1'000; ++i) {
-      out << "0123456789";
-    }
+    for (const std::size_t bytes : {0U, 100U, 20'000U}) {
+      reserve_text(out, bytes);
+      EXPECT_EQ(out.view().data(), place) << length << ' ' << bytes;
+      EXPECT_EQ(out.view(), begin);
+    }
+    out << std::string(10'000, 'b');
     EXPECT_EQ(out.view().data(), place) << length;
-    EXPECT_EQ(out.view().size(), length + 10'000U);
+    EXPECT_EQ(out.view(), begin + std::string(10'000, 'b'));
   }
 }
 
@@ -130,6 +171,46 @@
   EXPECT_EQ(out.str(), "abXYef");
 }
 
+TEST(ReserveText, TheWritePositionStaysInTextsOfAnyLength) {
+  for (const std::size_t length : lengths) {
+    for (const std::size_t position : {std::size_t{0}, length / 2, length}) {
+      const std::streampos place(static_cast<std::streamoff>(position));
+      std::string text = make_text(length);
+      std::ostringstream out;
+      out << text;
+      out.seekp(place);
+      reserve_text(out, 10'000);
+      EXPECT_EQ(out.tellp(), place) << length;
+      EXPECT_EQ(out.str(), text);
+      out << "XY";
+      // Overwrites up to two characters; what finds none to overwrite is appended.
+      text.replace(position, 2, "XY");
+      EXPECT_EQ(out.str(), text);
+    }
+  }
+}
+
+TEST(ReserveText, TheReadPositionStaysInTextsOfAnyLength) {
+  for (const std::size_t length : lengths) {
+    for (const std::size_t position : {std::size_t{0}, length / 2, length}) {
+      const std::string text = make_text(length);
+      std::stringstream both;
+      both << text;
+      std::string taken(position, ' ');
+      both.read(taken.data(), static_cast<std::streamsize>(taken.size()));
+      reserve_text(both, 10'000);
+      EXPECT_EQ(both.tellg(), std::streampos(static_cast<std::streamoff>(position))) << length;
+      EXPECT_EQ(both.tellp(), std::streampos(static_cast<std::streamoff>(length)));
+      both << "XYZ";
+      // Exactly what is left, so that the stream does not meet its end.
+      std::string rest(length + 3 - position, ' ');
+      both.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+      EXPECT_EQ(taken + rest, text + "XYZ");
+      EXPECT_TRUE(both.good());
+    }
+  }
+}
+
 TEST(ReserveText, WhatIsReadStaysWhereItIs) {
   std::stringstream both;
   both << "abc";
@@ -150,6 +231,13 @@
     reserve_text(out, 10'000);
     out << "end";
     EXPECT_EQ(out.str(), "begin end");
+    for (const std::size_t length : lengths) {
+      const std::string text = make_text(length);
+      std::ostringstream other(text, mode);
+      reserve_text(other, 10'000);
+      other << "end";
+      EXPECT_EQ(other.str(), text + "end");
+    }
   }
 }
 
